The disk driver sound test covers the unthreaded and the threaded mode in one test. When the samples of the unthreaded run fail a check, the test ends there: the threaded mode is not tried, and that run's processor time is not checked either. A sample failure in one mode should still leave both modes examined, so that one test run shows whether the fault belongs to one mode or both.

The test loops over `threaded` with the values 0 and 1, and its sample checks are all `ASSERT_` macros written directly in the loop body. In GoogleTest a fatal assertion records the failure and then executes a `return` from the function it stands in. Here that function is the test body itself, so the `return` leaves the loop as well as the current round. The `EXPECT_LT` on `run.cpuMs`, which follows the sample checks, is skipped for the same reason.

Suppose the unthreaded output loses the frame numbered 100. At `k` = 100, `NumberOfFrame` returns 101 where 100 is expected, so `ASSERT_EQ` fails and the test is over. The report says nothing about `threaded` = 1, and a reader can easily take that silence for a pass. If the output file is empty, `ASSERT_GT` compares 0 with `FRAMES`, which is 33075, and the threaded round is lost in the same way. With the sample checks in a function of their own, both inputs still fail at the same comparison, but the `return` only leaves that function. The processor time is then checked, and the loop goes on to `threaded` = 1.

The checks have to stay fatal, so turning them into `EXPECT_` macros is not an option. `ASSERT_LT` protects the indexing that follows it, and without the early exit a short output would be read past the end of `samples`. A single dropped frame would also shift every later frame and could produce tens of thousands of failure messages. A parameterised test would separate the modes too, but it would change the test's name and restructure much more than the problem needs. A `void` helper that takes the samples is enough, because fatal assertions are allowed in any function that returns `void`.

The helper keeps the order of the checks: the length first, then the skipping of leading silence, then each numbered frame, then silence to the end. It computes the number of output frames once, as `written`, where the present lines repeat `samples.size() / 2`. An output that is entirely silent still fails properly, because `at` then equals `written` and the first `ASSERT_LT` stops the helper before it indexes past the end. `SCOPED_TRACE(threaded)` remains active during the call, so a failure inside the helper still carries the mode it belongs to.

For a program that plays the sound correctly the outcome is the same, since the same conditions are applied to the same samples. What changes is a failing run: it can now report one sample failure per mode plus the processor time check, and it takes longer because the second mode is actually played. The existing test already pins the behaviour of the program, so no further case is needed. The reason for the separate function belongs in a comment, because otherwise someone could fold it back into the loop as a tidy-up.

@@ -20,6 +20,24 @@
 namespace {
 
 constexpr size_t FRAMES = 44100 * 3 / 4; // 750 ms
+
+// Checks that the device's output holds the numbered sound whole and in order, once, with
+// only silence around it. A function of its own because a fatal check leaves the function it
+// stands in: a mode that fails here must not keep the other mode from being tried.
+void CheckNumberedSoundOnce(const std::vector<int16_t>& samples)
+{
+    const size_t written = samples.size() / 2; // stereo frames
+    ASSERT_GT(written, FRAMES);
+    size_t at = 0;
+    while (at < written && samples[2 * at] == 0 && samples[2 * at + 1] == 0) ++at;
+    for (size_t k = 0; k < FRAMES; ++k) {
+        ASSERT_LT(at + k, written);
+        ASSERT_EQ(gamedata::NumberOfFrame(samples[2 * (at + k)], samples[2 * (at + k) + 1]), int64_t(k))
+            << "output frame " << at + k;
+    }
+    for (size_t n = at + FRAMES; n < written; ++n)
+        ASSERT_TRUE(samples[2 * n] == 0 && samples[2 * n + 1] == 0) << "only silence after it, frame " << n;
+}
 
 TEST(QuorvaSound, TheDiskDriverGetsEveryFrameOfTheGamesSoundOnce)
 {
@@ -51,16 +69,7 @@
         const std::string raw((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         std::vector<int16_t> samples(raw.size() / 2);
         std::memcpy(samples.data(), raw.data(), samples.size() * 2);
-        ASSERT_GT(samples.size() / 2, FRAMES);
-        size_t at = 0;
-        while (at < samples.size() / 2 && samples[2 * at] == 0 && samples[2 * at + 1] == 0) ++at;
-        for (size_t k = 0; k < FRAMES; ++k) {
-            ASSERT_LT(at + k, samples.size() / 2);
-            ASSERT_EQ(gamedata::NumberOfFrame(samples[2 * (at + k)], samples[2 * (at + k) + 1]), int64_t(k))
-                << "output frame " << at + k;
-        }
-        for (size_t n = at + FRAMES; n < samples.size() / 2; ++n)
-            ASSERT_TRUE(samples[2 * n] == 0 && samples[2 * n + 1] == 0) << "only silence after it, frame " << n;
+        CheckNumberedSoundOnce(samples);
         EXPECT_LT(run.cpuMs, 5000.0);
     }
 }
